Some of the XML helpers for Word parts build throwaway data only to produce a result. Writing a part out fills a complete buffer in libxml2 and then copies it, measuring a node writes its whole text into memory just to count it, and ordering two nodes builds two lists and may scan to the end of a long sibling list. On large documents this costs memory and time for nothing. Writing a part should need no second full copy, measuring should keep no text, and ordering should allocate nothing and stop early. Output, sizes and order must stay the same.

Three functions here do more work than their answer needs. `serialize` wants a `QByteArray`, `serializedSize` wants a number, and `isBefore` wants a boolean. Each of them first builds an intermediate structure that it throws away immediately afterwards. For a small part nobody notices, but the body of a Word document can be large, and these helpers sit under its editing and saving.

In `serialize`, `xmlDocDumpMemoryEnc` returns a finished buffer that libxml2 allocates, and the `QByteArray` constructor then copies it before `xmlFree` runs. At that moment the entire document exists twice as text, next to the tree itself. The size also passes through an `int`, because that is what the function reports.

`serializedSize` is more wasteful in proportion to its result. It creates an `xmlBuffer`, lets `xmlNodeDump` write the complete node into it, keeps only the returned count and frees the buffer. The table code uses this on a row to get the bytes per row, so the node can hold a whole row of content. For an element written as `<w:p/>` the function fills a buffer with 6 bytes and returns 6, and for a row of several megabytes it allocates several megabytes to return one number.

libxml2 already offers what both functions need: an output buffer with a write callback, which hands over the text in pieces as it is produced. I want one small `Sink` that always counts the bytes and also appends them when it has a target. `serialize` gives it a `QByteArray`, and `serializedSize` gives it none. With `<w:p/>` the new code adds 6 to the count, stores nothing and returns 6 again.

The output has to stay byte for byte the same, so I keep to the closest matching calls. For the document that is `xmlSaveFileTo`, with the UTF-8 handler and the encoding name "UTF-8", which gives the same declaration and no added indentation. For the node it is `xmlNodeDumpOutput` with level 0, format 0 and a null encoding, which is the routine that `xmlNodeDump` uses underneath. I considered `xmlSaveToIO` for both, but it has its own option flags, and matching the present output through them is one more thing to get wrong.

The callback needs care with exceptions. `QByteArray::append` can throw `std::bad_alloc`, and an exception must not unwind through the C frames of libxml2. So `writeToSink` catches it and returns -1, which libxml2 records as a failed write. Closing the output buffer then gives a negative result, and the C++ side throws `std::bad_alloc` from there. Callers therefore see the same exception type for a failed dump as they do today.

The moment of closing matters too. The last piece may still sit in libxml2's own buffer until the close flushes it, so `serializedSize` must read `sink.size` only after `xmlOutputBufferClose`. For the document, `xmlSaveFileTo` closes the buffer itself, including on failure, so there is no separate close and nothing to leak. A failure to create the buffer is handled in `openSink`, which throws before either function starts writing.

A `QByteArray` that grows by appending usually ends up with spare capacity, whereas the present constructor allocates about what it needs. The package stores the result of `serialize`, so that slack could live for a while. I call `squeeze` at the end to give it back. The alternative is to measure first and reserve exactly, but that writes the document twice to save a few reallocations, which is a poor trade.

`isBefore` has a different form of the same problem. It prepends every ancestor of both nodes to two `QList` objects, finds the first index where the chains differ, and then walks forward from a's branch looking for b's branch. The lists exist only to line the two chains up from the top. Counting the depths first allows the same alignment with two pointers: the deeper node climbs until both are level, and then both climb together until they share a parent.

The sibling scan is the part whose cost grows with the document. Take a body of 1000 paragraphs with a as the tenth and b as the eighth. The present loop starts at paragraph 10 and looks at every paragraph up to 1000 before it returns false. The new loop advances a second pointer from b at the same time. In the first round the pointers stand at 11 and 9, and in the second at 12 and 10, where the second pointer meets a and the answer is false after two rounds.

I prefer this to scanning only backwards or only forwards, because either of those is bad in one of the two orders. With both pointers the cost is bounded by the distance between the two siblings. If a is the last sibling, the loop does not run at all and the result is false, which is right because nothing follows a. True is still returned only when b's branch is actually found after a's, so no answer rests on an assumption about the other pointer running out.

The corner cases of the ordering must not move. If both nodes are the same, the pointers are equal and the depths are equal, so the result is false. If a contains b, b climbs to a and `da < db` gives true; if b contains a, the same comparison gives false. Nodes from two separate trees climb until both parents are null, and the scan then finds no match among the siblings of the roots, so the result is false as before. A null a with a non-null b gives true today, and it still does, because `depth` of null is 0 and b climbs past its root to null.

The bookmark code probably depends on those ancestor results, since it calls `isBefore` with an end marker and with nodes from a backward walk. That is why I keep the strict ancestor rule exactly as it is and do not tidy it up. `QList` has no other use in the code I am changing, so its include goes, and `libxml/xmlIO.h` is included explicitly because the output buffer functions are declared there.

Tests should pin the results rather than the mechanism. For a document with non-ASCII text, attributes and escaped characters, `serialize` should equal a dump from `xmlDocDumpMemoryEnc`, and it should do so for a part large enough to arrive in several pieces. `serializedSize` should equal the length that `xmlNodeDump` gives for an empty element and for a large row. For `isBefore`, a small tree in which every pair of nodes is compared with its position in a `nextNode` walk covers siblings in both orders, ancestors, equal nodes and different depths.

@@ -4,23 +4,68 @@
  * functions inspect or walk a parsed tree. The walkers move in document order and never leave the
  * root they are given. nextNode enters an element's children, nextSkip climbs until an ancestor
  * has a next sibling, and prevNode goes to the deepest last descendant of the previous sibling.
- * isBefore orders two nodes by comparing their ancestor chains. A failed dump or buffer from
- * libxml2 becomes std::bad_alloc.
+ * isBefore orders two nodes by climbing from both to siblings under one parent, without
+ * allocating. Both writers take libxml2's output piece by piece through a Sink, so a document is
+ * held as text only once and a measured node not at all. A failed dump or buffer from libxml2
+ * becomes std::bad_alloc.
  */
 #include "formats/docx/DocxXml.h"
 
 #include "data/ErrorText.h"
 #include "data/Xml.h"
 
-#include <QList>
-
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
 #include <new>
 
 namespace limentor::docx::xml {
+
+namespace {
+
+// Where the bytes of one dump go: always counted, and kept only when there is a target.
+struct Sink {
+    QByteArray* target = nullptr;
+    qsizetype size = 0;
+};
+
+// libxml2 calls this for each piece of output. No exception may pass through its C frames, so
+// running out of memory is reported as a failed write, which closing the buffer then returns.
+int writeToSink(void* context, const char* bytes, int length)
+{
+    auto* sink = static_cast<Sink*>(context);
+    if (sink->target) {
+        try {
+            sink->target->append(bytes, length);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+    sink->size += length;
+    return length;
+}
+
+// The sink must outlive the buffer, whose closing flushes the last piece into it.
+xmlOutputBufferPtr openSink(Sink* sink, xmlCharEncodingHandlerPtr encoder)
+{
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeToSink, nullptr, sink, encoder);
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// The number of nodes from n up to the top of its tree, n included; 0 for null.
+qsizetype depth(const xmlNode* n)
+{
+    qsizetype count = 0;
+    for (; n; n = n->parent)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 DocPtr parse(const QByteArray& bytes, QString* problem)
 {
@@ -51,30 +96,26 @@
 
 QByteArray serialize(xmlDoc* doc)
 {
-    xmlChar* mem = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-    // The dump allocates its own buffer, and a null buffer is treated as running out of memory.
-    if (!mem)
+    QByteArray out;
+    Sink sink{&out};
+    // xmlSaveFileTo closes the buffer in every case and returns -1 when a write failed.
+    if (xmlSaveFileTo(openSink(&sink, xmlFindCharEncodingHandler("UTF-8")), doc, "UTF-8") < 0)
         throw std::bad_alloc();
-    // The bytes are copied into the QByteArray before libxml2's buffer is freed.
-    QByteArray out(reinterpret_cast<const char*>(mem), size);
-    xmlFree(mem);
+    // Appending leaves spare capacity, which a stored part would otherwise keep.
+    out.squeeze();
     return out;
 }
 
 qsizetype serializedSize(xmlNode* node)
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer)
+    Sink sink; // no target: the bytes are only counted
+    xmlOutputBufferPtr buffer = openSink(&sink, nullptr);
+    // Level 0 and no formatting give the size as written without added indentation.
+    xmlNodeDumpOutput(buffer, node->doc, node, 0, 0, nullptr);
+    // The count is complete only after the close has flushed the last piece.
+    if (xmlOutputBufferClose(buffer) < 0)
         throw std::bad_alloc();
-    // Level 0 and no formatting give the size as written without added indentation; xmlNodeDump
-    // returns -1 on failure.
-    const int written = xmlNodeDump(buffer, node->doc, node, 0, 0);
-    xmlBufferFree(buffer);
-    if (written < 0)
-        throw std::bad_alloc();
-    return written;
+    return sink.size;
 }
 
 QString attrValue(const xmlNode* n, const char* local)
@@ -148,25 +189,34 @@
 
 bool isBefore(const xmlNode* a, const xmlNode* b)
 {
-    QList<const xmlNode*> pa, pb;
-    for (const xmlNode* p = a; p; p = p->parent)
-        pa.prepend(p);
-    for (const xmlNode* p = b; p; p = p->parent)
-        pb.prepend(p);
-    qsizetype i = 0;
-    // Both chains run from the document node down to the node itself; i stops at the first depth
-    // where they differ.
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i])
-        ++i;
-    // One chain is a prefix of the other: true only when a is a strict ancestor of b, false when
-    // they are equal or b contains a.
-    if (i == pa.size() || i == pb.size())
-        return i == pa.size() && i < pb.size(); // a contains b: a starts first
-    // At depth i the two branches are siblings under one parent, so a comes first exactly when b's
-    // branch follows a's among the next siblings.
-    for (const xmlNode* s = pa[i]; s; s = s->next)
-        if (s == pb[i])
+    const qsizetype da = depth(a);
+    const qsizetype db = depth(b);
+    const xmlNode* x = a;
+    const xmlNode* y = b;
+    // The deeper node climbs until both stand at the same depth.
+    for (qsizetype d = da; d > db; --d)
+        x = x->parent;
+    for (qsizetype d = db; d > da; --d)
+        y = y->parent;
+    // They meet here when the nodes are equal or one contains the other: true only when a is a
+    // strict ancestor of b.
+    if (x == y)
+        return da < db; // a contains b: a starts first
+    while (x->parent != y->parent) {
+        x = x->parent;
+        y = y->parent;
+    }
+    // The two branches are now siblings, so a comes first exactly when y follows x. Looking from
+    // both ends at once stops after as many steps as lie between them, whichever comes first.
+    const xmlNode* t = y->next;
+    for (const xmlNode* s = x->next; s; s = s->next) {
+        if (s == y)
             return true;
+        if (t == x)
+            return false;
+        if (t)
+            t = t->next;
+    }
     return false;
 }
 
